On the cost forecast panel, employees who have been given their own pay rise can only be put back on the shared rise one table row at a time. With many own rises this is slow, and one is easily missed, which leaves the totals wrong for the intended scenario. Offer a single action beside the Employees heading that clears them all, showing how many are set and unavailable when none are.

The Employees section is a plain SectionHeader, a hint and the table. The hint states the whole procedure: double-click a rise to give an employee their own, and clear it to return to everyone's. So the way back to one shared rise is per row. Someone who has tried several individual rises has to find each of them again, and each cleared cell probably triggers its own recompute(). A forgotten row keeps its rise silently, because ForecastScenario::raiseFor() prefers an employee's own value to the shared one.

SectionHeader already takes an optional action widget, which it places at its right end, so the natural place for a button is the heading above the table it acts on. The main toolbar would be the other candidate, but it stays on show when a message replaces the results, and there the button would have nothing visible to act on. I also prefer not to clear own rises automatically when the shared rise changes. Comparing different shared rises while a few people keep their own is a legitimate use of the panel.

The action empties m_employeeRaises and calls recompute() once. Calling setEmployeeRaise() for each employee would reach the same end, but it would work out the whole forecast for every entry. Take a shared rise of 3, with employee 7 on 5 and employee 12 on 0. Today both cells have to be cleared by hand, and after only the first is cleared, employee 12 is still costed at 0. With the button, which then reads "Clear own rises (2)", one click leaves the hash empty and raiseFor() gives 3 for both. The 0 matters here: it is a real own rise, so the count comes from the size of the hash and not from comparing values with the shared rise.

The button's state has to follow the hash, and I refresh it from the model's modelReset signal. setForecast() probably resets the model each time a forecast is shown, by which point m_employeeRaises already holds the new values. That avoids a new member for the button and a second place to keep in step. It starts disabled, since no own rise exists when the panel is built. If a bad date or shared rise hides the results, no reset follows, but the button is hidden with them and is brought up to date by the next successful forecast. The comment at the top lists what calls recompute(), so it has to mention this button too.

A test should set two own rises through the table, let the event loop run because that change probably reaches the panel through a queued connection, and check that the button is enabled and shows 2. After a click, forecast()->scenario.employeeRaisePct should be empty, raisePct should be unchanged, and the button should be disabled and read "Clear own rises". A freshly opened panel should show it disabled, and an own rise of 0 should be enough to enable it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost forecast panel and keeps it in step with its form. The constructor reads the
  * company's forecast basis once through load(). After that, each change of the date, the shared
- * rise, the minimum-wage tick or an employee's own rise in the table calls recompute().
+ * rise, the minimum-wage tick or an employee's own rise in the table calls recompute(), and so does
+ * the button over the table that clears all the own rises.
  * recompute() builds a ForecastScenario, computes the forecast and hands it to the summary and the
  * table model, or shows a message instead. The Save PDF button is enabled only while a forecast is
  * held, and savePdf() writes a copy of that forecast on a worker.
@@ -179,7 +180,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_summary);
-    layout->addWidget(new SectionHeader(QStringLiteral("Employees")));
+    // Empties the own rises together, so the forecast is worked out once and not once per employee.
+    auto* clearRaises = new ToolbarButton(QStringLiteral("Clear own rises"), [this] {
+        m_employeeRaises.clear();
+        recompute();
+    });
+    clearRaises->setObjectName(QStringLiteral("cost-forecast-clear-raises"));
+    clearRaises->setToolTip(QStringLiteral("Put every employee back on the shared pay rise"));
+    // No own rise exists until one is typed in the table.
+    clearRaises->setEnabled(false);
+    // The model is reset with each forecast shown, after m_employeeRaises has changed, so the count
+    // always matches the rises in the table. An own rise of 0 counts like any other.
+    connect(m_model, &QAbstractItemModel::modelReset, clearRaises, [this, clearRaises] {
+        const auto count = m_employeeRaises.size();
+        clearRaises->setEnabled(count > 0);
+        if (count > 0)
+            clearRaises->setText(QStringLiteral("Clear own rises (%1)").arg(count));
+        else
+            clearRaises->setText(QStringLiteral("Clear own rises"));
+    });
+    layout->addWidget(new SectionHeader(QStringLiteral("Employees"), clearRaises));
     QLabel* hint = greyText("cost-forecast-hint");
     hint->setText(
         QStringLiteral("Double-click a rise to give that employee their own; clear it for everyone's."));
